The ActionScript 2 fuzz target runs every input against a root sprite that has three frames and nothing else: no child clips, no frame labels and no frame actions. Actions that look up a child by path, go to a labelled frame, call a frame or remove a sprite from its parent therefore only reach their "not found" answers. Give the run a small fixed movie, with nested child clips, a labelled frame and frame actions, and also run the input on a child clip. Inputs accepted today must still be accepted, and their runs must still end.

The target builds one SpriteStandIn with three frames, makes it the player's root, queues the fuzzed buffer twice and runs the queue. The second pass is there so that the rewritten literal records are met. Nothing is attached to the root before it runs, so the input has an empty timeline to work on.

That matters because a good part of the sprite interface depends on what has been attached. SpriteStandIn::gotoLabeledFrame is false when no frame has the label, removeFromParent is false without a parent, callFrame runs the actions stored for a frame, and children are reached as members by name. With a bare root, each of these can only take its failure path, whatever bytes the fuzzer finds. The successful paths change the display list, the current frame or the running buffer, and they are the more interesting ones to exercise.

I give the root a child clip named "a", and that clip a child named "b". Two levels are enough for a path with more than one step and for a parent that is not the root. Every sprite gets the label "f" and a short action body on frame index 1, which is frame 2 when a script counts from 1. The names are single letters on purpose: a mutating fuzzer has to produce them by chance, and a one-byte name is far easier to hit than a word.

Where the frame actions come from needs care. Using the fuzzed buffer itself would be tempting, but a body containing one Call action could then call the frame that holds the same body, and the check that allows one call action would no longer imply an end. I therefore use a constant, kFrameBody, which pushes "x" and "y", sets the variable and stops the sprite. It contains no branch and no call, so a Call action that reaches it always comes back. The filter can stay exactly as it is, and it accepts the same inputs.

The constant goes straight into the bytes of an ActionBuffer instead of through a DoAction tag. The reader is already exercised by the fuzzed bytes, and wrapping a known body in a second tag and stream would add code without testing anything new. The body must then carry its own End action, which is the final zero. Its Push record declares a length of 6, which matches two strings of three bytes each, counting the type byte and the terminator.

Take the input 8C 02 00 66 00 00, a GotoLabel for "f" followed by End. Under the present setup no frame has that label, so the goto is refused and the current frame stays 0. With the new setup the label exists and the sprite moves to frame index 1. Another input is 96 03 00 00 66 00 9E 00 00 00, which pushes "f" and performs Call. Today there are no frame actions to run. Afterwards the call should run kFrameBody, which leaves x equal to "y" and the play state at 1.

After the two passes on the root, I queue the same buffer on "a" and run it once. This is the pass in which the target sprite has a parent, so removal and parent lookups can succeed. The script may already have removed "a" during the root passes. The local StrongRef keeps the clip alive in that case, and running code on a detached clip is a useful case in its own right. The single call action is still the only one in the bytes, so the extra pass adds one more finite run.

For lifetimes, the clip is declared after the player and is released before the root at the end, following the way root is already handled. The reference add_clip returns for "b" can be dropped at once, because its parent keeps a StrongRef to it. The names are assigned to a String from plain text, as Player does for its working directory, and I include the String header directly since the target now uses the type by name.

There is no assertion to add, because this target's contract is that a run ends and stays inside its bytes. The two inputs above would make good corpus seeds, together with one that removes "a" from the root and one that sets its target to "b" through "a". Whether the interpreter treats slash and dot paths alike here still has to be checked when choosing those seeds.

@@ -1,7 +1,10 @@
 // ActionScript 2 tag bodies from the fuzzer: read as a DoAction tag through
 // the action buffer's reader, then run twice (the second run meets the
 // rewritten literal records) on a stand-in root sprite with the global
-// object. Loops and calls can run for ever by design, so inputs with a
+// object, and once more on its child clip "a". That clip holds a clip "b",
+// and frame 2 of all three sprites has the label "f" and actions of its
+// own, so that paths, labels, Call and RemoveSprite have something to find.
+// Loops and calls can run for ever by design, so inputs with a
 // branch backwards or with more than one call action are passed over: the
 // run must end, logging what it refuses, and never read outside the bytes.
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include "swfcore/core/Alloc.h"
 #include "swfcore/core/FileStream.h"
 #include "swfcore/core/Stream.h"
+#include "swfcore/core/String.h"
 #include "swfcore/core/StrongRef.h"
 #include "swfcore/script/ActionBuffer.h"
 #include "swfcore/script/Player.h"
@@ -45,6 +49,42 @@
     return calls <= 1;
 }
 
+// The actions of each sprite's labelled frame: x = "y", then Stop. They hold
+// no branch and no call, so a Call action always comes back from them.
+constexpr uint8_t kFrameBody[] = {
+    0x96, 0x06, 0x00, 0x00, 'x', 0x00, 0x00, 'y', 0x00,  // Push "x", "y"
+    0x1D,                                                // SetVariable
+    0x07,                                                // Stop
+    0x00,                                                // End
+};
+
+// Gives the sprite's second frame the label "f" and the actions above. The
+// names here are one letter long, so that mutated inputs can hit them.
+void fill_second_frame(swfcore::SpriteStandIn& sprite)
+{
+    swfcore::String label;
+    label = "f";
+    sprite.addFrameLabel(label, 1);
+    swfcore::ActionBuffer actions;
+    for (const uint8_t byte : kFrameBody) {
+        actions.bytes().push_back(byte);
+    }
+    sprite.addFrameActions(1, actions);
+}
+
+// A new clip of three frames under `name` in `parent`.
+swfcore::StrongRef<swfcore::SpriteStandIn> add_clip(swfcore::Player& player, swfcore::SpriteStandIn& parent,
+                                                    const char* name)
+{
+    swfcore::StrongRef<swfcore::SpriteStandIn> clip(new (swfcore::swf_new(sizeof(swfcore::SpriteStandIn)))
+                                                        swfcore::SpriteStandIn(&player, 3));
+    fill_second_frame(*clip);
+    swfcore::String childName;
+    childName = name;
+    parent.addChild(childName, clip.get());
+    return clip;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +107,9 @@
     swfcore::StrongRef<swfcore::SpriteStandIn> root(new (swfcore::swf_new(sizeof(swfcore::SpriteStandIn)))
                                                         swfcore::SpriteStandIn(&player, 3));
     player.setRoot(root.get());
+    fill_second_frame(*root);
+    swfcore::StrongRef<swfcore::SpriteStandIn> clip = add_clip(player, *root, "a");
+    add_clip(player, *clip, "b");
     swfcore::FileStream file = swfcore::create_memory_stream(int32_t(tag.size()), tag.data());
     {
         swfcore::Stream stream(&file, 0);
@@ -76,8 +119,12 @@
         root->queueActions(buffer);
         root->queueActions(buffer);
         root->runQueuedActions();
+        // The clip has a parent to leave, unless the root's runs removed it.
+        clip->queueActions(buffer);
+        clip->runQueuedActions();
     }
     file.close();
+    clip = nullptr;
     root = nullptr;
     return 0;
 }
